The judging of a folder takes limits that can be set: the smallest share of the previous healthy backup's size, the longest step between backup numbers, and the zip part size. The backup tests set just the part size, always to the same value, and leave the other two at their defaults. A judge with half and ten written into it would still pass. Please cover other values of these limits, at the edge and just past it, and show that a stricter size share also stops the office's prune from deleting anything.

HealthRule carries three limits: zip_part_size, min_size_share, which defaults to 0.5, and max_number_step, which defaults to 10. The tests build their rule with Rule(), which sets zip_part_size to kPart and returns the rest as it is. Judge passes that one rule to JudgeFolder and gives its caller no way to pass another, so the cases that go through Judge can only describe a folder judged at half the size and ten numbers.

That leaves a real gap. The size cases compare a second backup of 100 or 99 bytes with a first one of 200, and the number cases use 11 and 12 after 1. These pin the default edges well, but they say nothing about where the edges come from. A judge that compared with a literal 0.5 and a literal 10 would satisfy them just as well as one that reads the rule. The limits exist so that they can be set, so the tests should notice when a setting has no effect.

The smallest opening is a third parameter on Judge that defaults to Rule(). Calls with two arguments keep their meaning, and a case that needs another limit passes its own rule. I prefer this to calling JudgeFolder directly in the new cases, because Judge also sorts the versions into listing order, and each direct call would have to repeat that. Two small builders, RuleWithShare and RuleWithStep, start from Rule() and change one field each, so a table row shows the one limit it is about.

The anomaly table is the right home for the share and step cases, since it already has the pattern of a maker and an expected prefix. Its Case struct gets a rule member initialised with Rule(), placed last. The rows that give three values therefore stay as they are and are still judged by the usual rule. A separate table would have to copy the loop, including the part that adds an acceptance note and judges again.

For the share I want values on both sides of the default, because a stricter limit alone would not show that a looser one is honoured. The first backup is 200 bytes, so a share of 0.75 puts the edge at 150 bytes and a share of 0.375 puts it at 75. Both fractions are exact in binary floating point, so the equality cases do not depend on rounding. A share such as 0.3 would bring that doubt in for no benefit.

Take a second backup of 149 bytes. Under the rule the table uses today, the limit is half of 200, which is 100, so 149 bytes is no size anomaly and no row can ask for a different answer. With RuleWithShare(0.75) the limit is 150, 149 falls below it, and the row expects the anomalies to start with "size: ". In the other direction, 75 bytes is anomalous at the default share, while with RuleWithShare(0.375) it sits exactly on the limit and must be healthy. One byte less, 74, must be anomalous again.

The step works the same way. With a step of 3 after backup 1, number 4 is the last one in sequence and number 5 is out of it. With a step of 20, number 21 is still in sequence and 22 is not. At the default of ten, 5 would pass and 21 would fail, so these two rows in particular separate a judge that reads the rule from one that does not. These rows differ only in the number, so a small numbered lambda beside second makes them and saves a full lambda in each row.

The loop has two calls that must both use the case's rule. The first judges the folder as made. The second judges it again after the office's .accepted note and expects a healthy backup and no blocks. If only the first call took c.rule, the 149-byte row would be judged again at the default share, where it is healthy without any note, and the acceptance check would prove nothing. Passing c.rule to both keeps that check meaningful for the stricter limits.

The part size needs a different setup. A record names its pieces with their sizes, and the part size matters for a set without one, in a folder that holds no records. There the listing's rule decides: every part but the last has exactly the part size, and the last is shorter. So this gets its own test, with two parts and no record, and Judge called with an empty records map.

Its cases keep the part sizes close to the edge. Parts of 1000 and 100 bytes are healthy when the part size is 1000. The same two parts are not healthy when the part size is 1001, and a first part of 999 or 1001 bytes is not healthy at 1000. A last part of a full 1000 bytes is not healthy either, since the set then looks cut off. Parts of 500 and 100 bytes are healthy at a part size of 500, which shows that a smaller setting is followed too. I assert only healthy here, because the wording of the problem text is not what this test is about.

The office cares about these limits because they decide what is deleted. PlanVersionPrune receives a HealthRule inside its own rule, so the prune test is the place to show that it arrives. I add a fifth backup of 60 bytes after the 100-byte ones. At the default share it passes, so backups 1, 2 and 3 go and the two newest stay. At a share of 0.75 the limit is 75 bytes, so backup 5 is an anomaly nobody has accepted and the folder is blocked.

In that blocked plan I check that the reasons are not empty and that both removed and deletes are. Running the same versions first under the usual rule matters: it shows that the share alone turns a plan with deletions into one without any. The checks already in that test run before the fifth backup is added, so they still describe four backups. Nothing in the judge or the planner should need to change, since their headers already promise this behaviour.

@@ -79,10 +79,25 @@
   return r;
 }
 
+// Rule() with another least share of the healthy backup before it.
+HealthRule RuleWithShare(double share) {
+  HealthRule r = Rule();
+  r.min_size_share = share;
+  return r;
+}
+
+// Rule() with another longest step from the number of the healthy backup before it.
+HealthRule RuleWithStep(int64_t step) {
+  HealthRule r = Rule();
+  r.max_number_step = step;
+  return r;
+}
+
 std::vector<JudgedBackup> Judge(const std::vector<ObjectVersion>& v,
-                                const std::map<std::string, PieceSet>& records) {
+                                const std::map<std::string, PieceSet>& records,
+                                const HealthRule& rule = Rule()) {
   // Sorting into listing order first lets cases push versions in any order.
-  return JudgeFolder(Listed(v), "ABCDE/", records, Rule());
+  return JudgeFolder(Listed(v), "ABCDE/", records, rule);
 }
 
 TEST(BackupHealth, TheFirstVersionIsTheBackupAndWhatCameAfterIsJudged) {
@@ -174,6 +189,7 @@
     const char* what;
     std::function<void(std::vector<ObjectVersion>&, std::map<std::string, PieceSet>&)> make;
     const char* anomaly;  // "" when none
+    HealthRule rule = Rule();
   };
   // Backup 1 is 200 bytes, so 100 is exactly half and 99 is one byte under half.
   auto second = [](uint64_t size) {
@@ -181,10 +197,21 @@
       Add(v, r, 2, "2026-10-02T02:00:00.000Z", size);
     };
   };
+  // The backup after number 1, with a number of its own.
+  auto numbered = [](int n) {
+    return [n](std::vector<ObjectVersion>& v, std::map<std::string, PieceSet>& r) {
+      Add(v, r, n, "2026-10-02T02:00:00.000Z");
+    };
+  };
   const Case cases[] = {
       {"half the size before it", second(100), ""},
       {"half, to the byte", second(100), ""},
       {"a byte under half", second(99), "size: "},
+      // Another share moves the edge: three quarters of 200 is 150, three eighths is 75.
+      {"three quarters, the share asked for", second(150), "", RuleWithShare(0.75)},
+      {"a byte under three quarters", second(149), "size: ", RuleWithShare(0.75)},
+      {"three eighths, the share asked for", second(75), "", RuleWithShare(0.375)},
+      {"a byte under three eighths", second(74), "size: ", RuleWithShare(0.375)},
       {"packing mode",
        [](std::vector<ObjectVersion>& v, std::map<std::string, PieceSet>& r) {
          // Delivered as an .exe stub with a volume, where backup 1 was parts.
@@ -244,6 +271,11 @@
          Add(v, r, 12, "2026-10-02T02:00:00.000Z");
        },
        "sequence: "},
+      // Another step moves this edge, to either side of ten.
+      {"three numbers past, the step allowed", numbered(4), "", RuleWithStep(3)},
+      {"four numbers past a step of three", numbered(5), "sequence: ", RuleWithStep(3)},
+      {"twenty numbers past, the step allowed", numbered(21), "", RuleWithStep(20)},
+      {"twenty-one numbers past a step of twenty", numbered(22), "sequence: ", RuleWithStep(20)},
       {"made before the one before it", [](std::vector<ObjectVersion>& v,
                                             std::map<std::string, PieceSet>& r) {
          // Made a day before backup 1 although numbered after it.
@@ -256,7 +288,7 @@
     std::vector<ObjectVersion> v;
     Add(v, records, 1, "2026-10-01T02:00:00.000Z", 200);
     c.make(v, records);
-    std::vector<JudgedBackup> b = Judge(v, records);
+    std::vector<JudgedBackup> b = Judge(v, records, c.rule);
     ASSERT_EQ(b.size(), 2u) << c.what;
     std::string all;
     for (const std::string& a : b[1].anomalies) all += a + "; ";
@@ -270,7 +302,7 @@
       EXPECT_FALSE(b[1].healthy) << c.what;
       // The office's word makes it healthy; the next is compared with it.
       v.push_back(V(Base(b[1].summary.number) + ".accepted", "2026-10-05T00:00:00.000Z", 20));
-      std::vector<JudgedBackup> accepted = Judge(v, records);
+      std::vector<JudgedBackup> accepted = Judge(v, records, c.rule);
       EXPECT_TRUE(accepted[1].healthy) << c.what;
       EXPECT_TRUE(FolderBlocks(accepted).empty()) << c.what;
     }
@@ -313,6 +345,32 @@
   EXPECT_TRUE(b[4].healthy);
   // The result is a pointer into b itself.
   EXPECT_EQ(NewestHealthy(b), &b[4]);
+}
+
+TEST(BackupHealth, WithoutRecordsThePartSizeTellsAWholeSet) {
+  // Two parts and no record in the folder: the first must be a whole part, the last a shorter one.
+  struct Case {
+    const char* what;
+    uint64_t first, last, part_size;
+    bool healthy;
+  } cases[] = {
+      {"a whole part and a shorter one", 1000, 100, 1000, true},
+      {"a first part a byte short", 999, 100, 1000, false},
+      {"a first part a byte long", 1001, 100, 1000, false},
+      {"a last part that is whole too", 1000, 1000, 1000, false},
+      {"the first case's parts, a larger part size", 1000, 100, 1001, false},
+      {"smaller parts, a part size to match", 500, 100, 500, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<ObjectVersion> v = {
+        V(Base(1) + "_001.LZX", "2026-10-01T02:00:00.000Z", c.first),
+        V(Base(1) + "_002.LZX", "2026-10-01T02:00:00.000Z", c.last)};
+    HealthRule rule;
+    rule.zip_part_size = c.part_size;
+    std::vector<JudgedBackup> b = Judge(v, {}, rule);
+    ASSERT_EQ(b.size(), 1u) << c.what;
+    EXPECT_EQ(b[0].healthy, c.healthy) << c.what;
+  }
 }
 
 TEST(Retention, CalendarPeriodsInUtcAcrossTheEdges) {
@@ -465,6 +523,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{Base(1) + ".set", Base(1) + ".verified",
                                             Base(1) + ".verified", Base(1) + "_001.LZX",
                                             Base(2) + ".set", Base(2) + "_001.LZX"}));
+  // The prune judges by its own rule's limits: 60 bytes after 100 pass at a share of half, and
+  // block the folder at three quarters.
+  Add(v, records, 5, "2026-10-05T02:00:00.000Z", 60);
+  plan = PlanVersionPrune(Listed(v), "ABCDE/", records, rule);
+  EXPECT_TRUE(plan.retention.blocked.empty());
+  EXPECT_EQ(plan.removed, (std::vector<std::string>{Base(1), Base(2), Base(3)}));
+  rule.health = RuleWithShare(0.75);
+  plan = PlanVersionPrune(Listed(v), "ABCDE/", records, rule);
+  EXPECT_FALSE(plan.retention.blocked.empty());
+  EXPECT_TRUE(plan.removed.empty());
+  EXPECT_TRUE(plan.deletes.empty());
 }
 
 }  // namespace
